A handle given back with KeepIdleHandle is meant to be kept no longer than servers commonly hold an idle connection open. Today that limit does not enforce itself: once sessions stop coming and going, the last handles stay, each with a connection that may still be open, until another session starts or ends or the process exits. After an import this can tie up sockets for hours. Handles past their time should be cleaned up soon after, even when the program is otherwise quiet. Reuse within the limit must work as before, and the process must still exit promptly and in order.

The comment above TIdleHandles promises that no handle is kept for longer than servers commonly keep an idle connection open. The code only approximates this. TakeStale computes `oldest` as the current time minus kMaxIdleTime at the moment it is called, so age is judged only when somebody calls it. Keep stores the handle together with Clock::now() and returns, and nothing there arranges for that time stamp to be looked at again.

While sessions come and go this is probably good enough, because the next Take or Keep most likely clears out whatever has become too old. The trouble starts when the traffic stops. The import logs in afresh for every account, and each session that ends hands its handle over through KeepIdleHandle. After the last account no further call follows, so the final handles stay in FIdle with their connections. The server has probably closed its side by then, and our side holds dead sockets.

Suppose three handles are given back one second apart and then no session runs for an hour. Under the present lines FIdle still holds all three at the end of that hour, although each is far older than kMaxIdleTime. With the new lines the first is cleaned up about kMaxIdleTime after it came in, and the other two follow one second apart. FIdle is then empty for the rest of the hour.

Something therefore has to act when no caller does. Calling TakeStale in more places would not help, since the problem is precisely that no call arrives. Lowering kMaxIdleTime would not help either: it would cost reuse during a busy import and leave the quiet case as it is. I let TIdleHandles own a thread that sleeps until the oldest handle is due. The entries are ordered by age, so FIdle.front() always gives the next deadline.

Reap is a loop under FMutex. It calls TakeStale first, and if that yields anything, it unlocks, clears the vector and locks again, because cleaning up a handle may close a connection and must not block a session that wants one. If nothing is stale and FIdle is empty, it waits on FWake without a deadline. Otherwise it waits until the front entry's Since plus kMaxIdleTime. After any wake-up it looks at the state afresh, so a spurious wake-up, or a front handle that has been taken in the meantime, does no harm.

Keep has to wake the thread only when its handle is the sole entry, since that is when the thread may be waiting without a deadline. If older entries are present, the thread already has a deadline that is no later than the one it needs. When Keep drops the front entry to make room, that deadline is merely too early: the thread wakes, finds nothing stale and waits for the new front. The notification is sent under the lock, so it cannot slip in between the check for an empty FIdle and the wait.

The thread starts with the first Keep, so a process that never gives a handle back does not pay for one. Starting it can fail with std::system_error, and Keep probably runs while a session is being torn down, where an exception would be most unwelcome. StartReaper therefore catches that error and leaves FReaper unstarted. The handle is already stored at that point, cleanup falls back to the next Take or Keep, and the following Keep tries to start the thread again. The vector in Reap reserves kMaxIdle entries once, and clear() retains that capacity, so the loop does not need to allocate each time handles expire.

Shutdown needs the most care. The handles are attached to the shared TLS session cache, so the thread must not be cleaning one up once that cache is gone. The new destructor sets FStopping under the lock, notifies and joins before any member is destroyed. A waiting thread wakes at once, so exit does not sit out the remaining idle time. If the thread is closing a connection at that moment, the join waits for that to finish, which is the order we want. Handles that are still in FIdle then go with the vector.

Cleaning up on a different thread from the one that used the handle is allowed by libcurl, as long as two threads never use the handle at the same time. That holds here: a handle leaves FIdle under FMutex, so either a session gets it or the thread does. The cache has its own locking, as sessions on several threads probably rely on already.

A test should give back a handle with an open connection to a local server, make no further calls, and check that the server sees the connection close shortly after the limit. A second should take a handle back within the limit and get the same one. A third should exit right after a handle is given back and check that the process ends promptly.

@@ -1,7 +1,10 @@
 #include "server/CurlHandles.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -47,10 +50,22 @@
 };
 
 // At most as many handles as sessions may run at once, none kept for longer
-// than servers commonly keep an idle connection open.
+// than servers commonly keep an idle connection open. A thread of its own cleans
+// up those that no session takes in time.
 class TIdleHandles
 {
 public:
+    ~TIdleHandles()
+    {
+        {
+            const std::lock_guard lock(FMutex);
+            FStopping = true;
+        }
+        FWake.notify_one();
+        if (FReaper.joinable())
+            FReaper.join();
+    }
+
     TCurlEasy Take()
     {
         std::vector<TCurlEasy> stale;
@@ -78,6 +93,10 @@
             FIdle.erase(FIdle.begin());
         }
         FIdle.push_back({std::move(easy), Clock::now()});
+        StartReaper();
+        // With older handles present the reaper already has a deadline to wake at.
+        if (FIdle.size() == 1)
+            FWake.notify_one();
     }
 
 private:
@@ -91,6 +110,40 @@
         Clock::time_point Since;
     };
 
+    // Called with the lock held. Without the thread, handles past their time
+    // wait for the next Take or Keep.
+    void StartReaper()
+    {
+        if (FReaper.joinable())
+            return;
+        try {
+            FReaper = std::thread([this] { Reap(); });
+        } catch (const std::system_error&) {
+            // The next Keep tries again.
+        }
+    }
+
+    // Runs in FReaper until the destructor stops it.
+    void Reap()
+    {
+        std::vector<TCurlEasy> stale;
+        stale.reserve(kMaxIdle);
+        std::unique_lock lock(FMutex);
+        while (!FStopping) {
+            TakeStale(stale);
+            if (!stale.empty()) {
+                // Outside the lock, as in Keep.
+                lock.unlock();
+                stale.clear();
+                lock.lock();
+            } else if (FIdle.empty()) {
+                FWake.wait(lock);
+            } else {
+                FWake.wait_until(lock, FIdle.front().Since + kMaxIdleTime);
+            }
+        }
+    }
+
     // The oldest come first.
     void TakeStale(std::vector<TCurlEasy>& stale)
     {
@@ -102,7 +155,10 @@
     }
 
     std::mutex FMutex;
+    std::condition_variable FWake;
+    bool FStopping = false;
     std::vector<TIdle> FIdle;
+    std::thread FReaper;
 };
 
 TIdleHandles& IdleHandles()
